When the limiter is on, its gain reduction is not quite complete when a loud peak comes out, so the hard clamp cuts off the rest and adds distortion that the look-ahead should prevent. The gain can also begin to recover while another peak above the ceiling is still waiting in the delay. The reduction should be in place by the time such a peak comes out, and recovery should wait for peaks still on their way, leaving the clamp nothing but rounding-sized trims. The delay, the ceiling and the release time should stay as they are.

The limiter turns each incoming peak into a wanted gain, lets targetGain drop to it at once, and lets smoothedGain follow exponentially. The attack coefficient uses a time constant of a quarter of lookahead. After lookahead samples, a fraction of e^-4, about 1.8% of the drop, is therefore still missing. The comment in prepare says as much, and the clamp comment in process admits that the gain may not have arrived.

A lone peak of 1.782 with a 72-sample look-ahead, which is 1.5 ms at 48 kHz, shows the cost. It wants a gain of 0.5, but smoothedGain is still near 0.509 when the peak is read out. The product is about 0.907, so std::clamp flattens it to 0.891. The ceiling holds, but through hard clipping, and the clipped share grows with the size of the drop. A peak that needs a gain of 0.1 still arrives at more than 1.03 before the clamp.

The second gap is in the hold. Only a peak with wanted <= targetGain renews holdCounter. A slightly quieter peak that follows takes the else branch, and nothing remembers it. Suppose 1.782 enters at sample 0 and 1.78 at sample 71. The hold runs out at sample 72, and targetGain has climbed to about 0.569 by the time the second peak is due at sample 143, although that peak needs about 0.5006. The slow release keeps the rise in smoothedGain very small, but it is a rise in the wrong direction, and it puts the clamp back to work even if the attack lands perfectly.

For the attack, I aim slightly below targetGain and stop at targetGain. The aim lies below the target by 2% of the full distance from 1.0 to targetGain. Since smoothedGain never starts above 1.0, what remains after lookahead steps is at most 1.02 times e^-4 of that distance, about 1.87%, which is less than the 2% overshoot. The gain therefore reaches the target in time for any drop. This also works when lookahead is 1, because the single step leaves the same e^-4 fraction. For the 1.782 peak, smoothedGain reaches 0.5 on about the 71st sample and stays there.

A shorter time constant would also shrink the remainder, but it would never remove it, and it would make the start of each reduction steeper. A linear ramp would land exactly, but it needs a stored step and a remaining count, and it has to be restarted whenever a louder peak arrives halfway down. The overshoot needs no new state and keeps the present curve almost unchanged until its last few samples.

For the hold, the simplest idea is to renew holdCounter for any input above the ceiling. That would keep the gain at the level of one very loud peak for as long as the music stays even slightly above 0.891, which is far too much reduction. Instead, I let recovery go ahead while the recovered gain still suits the waiting peaks. Once it would leave one of them above the ceiling, the gain holds until the last such peak is due. In the two-peak example, the first recovery step would give about 0.501, and 1.78 times that is just over 0.891. The hold is therefore extended by 71 samples, and targetGain stays at 0.5 until sample 143.

The waiting peaks need no extra storage, because leftRing and rightRing already contain the delayed samples. Before the read, the slot at writeIndex is the sample due now, and a slot n places further on is due in n samples. I leave the slot at writeIndex out of the scan, so recovery after a lone peak still begins on the sample where it begins today. That step moves smoothedGain by well under a millionth, which the clamp can absorb.

Scanning the rings on every recovering sample would be wasteful in an audio callback, since targetGain approaches 1.0 only slowly. I therefore keep an upper bound on the waiting magnitudes in a local variable, taken from the rings at the start of each call and raised by each new input. A scan runs only if the recovered gain times that bound exceeds the ceiling, and it then either finds a reason to hold or lowers a stale bound. The bound decides only whether to look, so the result does not depend on block size. That matters because callers process in blocks of 256 as well as 128.

What a caller can notice is slightly more reduction just before a peak and a later recovery when further peaks are waiting. The delay does not change, because the order of ring reads and writes is untouched. I keep the clamp as protection against rounding, and its comment has to say so, as do the comments on the attack and at the top of the file.

The output at a lone peak is 0.891 both before and after, so a test on that sample alone proves nothing. The gain is shared by both channels, so a steady 0.1 on the right channel reveals it. With 1.782 on the left, the right output at the peak should be about 0.05 instead of about 0.051. A two-peak case should check that the gain stays at 0.5 until the second peak is due, and the same input should give identical output for different block sizes.

@@ -1,7 +1,8 @@
 /*
  * Measures each incoming peak, works out the gain it needs, and applies that gain to samples
- * delayed by the look-ahead, so the reduction is under way before the peak comes out. targetGain
- * drops at once and is held, then recovers; smoothedGain follows it and is what the audio gets.
+ * delayed by the look-ahead, so the reduction is complete when the peak comes out. targetGain
+ * drops at once and is held, then recovers as far as the peaks still in the delay allow;
+ * smoothedGain follows it and is what the audio gets.
  * Detection and delay run even when the unit is off, so switching on finds a current gain.
  */
 #include "engine/effects/LimiterUnit.h"
@@ -12,6 +13,34 @@
 namespace
 {
 constexpr float ceiling = 0.891f;
+
+// How far below targetGain the attack aims, as a share of the distance from 1.0 to targetGain. It
+// must exceed the e^-4 (about 0.0183) that the attack leaves undone after one look-ahead.
+constexpr float attackOvershoot = 0.02f;
+
+struct PendingPeaks
+{
+    float loudest = 0.0f;
+    // Samples until the last peak that is too loud for the given gain comes out, 0 if there is none.
+    int samplesLeft = 0;
+};
+
+// Looks through the delayed samples, except the one in slot oldest, which comes out now.
+PendingPeaks scanPending (const std::vector<float>& left, const std::vector<float>& right,
+                          int oldest, float gain) noexcept
+{
+    PendingPeaks pending;
+    const auto size = (int) left.size();
+    for (int distance = 1; distance < size; ++distance)
+    {
+        const auto slot = (size_t) ((oldest + distance) % size);
+        const auto peak = std::max (std::abs (left[slot]), std::abs (right[slot]));
+        pending.loudest = std::max (pending.loudest, peak);
+        if (gain * peak > ceiling)
+            pending.samplesLeft = distance;
+    }
+    return pending;
+}
 
 // Transparent up to 0.6, then bends towards 1.0.
 float softCeiling (float x) noexcept
@@ -39,8 +68,8 @@
     smoothedGain = 1.0f;
     targetGain = 1.0f;
     release = 1.0f - std::exp (-1.0f / ((float) sampleRate * 0.08f));
-    // The time constant is a quarter of the look-ahead, so about 98% of a drop is done when the
-    // peak is read out.
+    // The time constant is a quarter of the look-ahead, which alone covers about 98% of a drop;
+    // attackOvershoot makes up the rest before the peak is read out.
     attack = 1.0f - std::exp (-1.0f / ((float) lookahead * 0.25f));
     onRamp.reset (sampleRate, 0.05);
     return lookahead;
@@ -60,11 +89,15 @@
 {
     onRamp.setTarget (on ? 1.0f : 0.0f);
 
+    // Never below the loudest waiting sample; it only saves scans and does not affect the result.
+    auto pendingBound = scanPending (leftRing, rightRing, writeIndex, 1.0f).loudest;
+
     for (int i = 0; i < numSamples; ++i)
     {
         const auto inL = left[i];
         const auto inR = right[i];
         const auto peak = std::max (std::abs (inL), std::abs (inR));
+        pendingBound = std::max (pendingBound, peak);
         // A peak of 1.782 asks for a gain of 0.5.
         const auto wanted = peak > ceiling ? ceiling / peak : 1.0f;
 
@@ -81,10 +114,30 @@
             if (holdCounter > 0)
                 --holdCounter;
             if (holdCounter <= 0)
-                targetGain = std::min (1.0f, targetGain + (1.0f - targetGain) * release * 8.0f);
+            {
+                const auto recovered = std::min (1.0f, targetGain + (1.0f - targetGain) * release * 8.0f);
+                if (recovered * pendingBound > ceiling)
+                {
+                    // Hold on until the last peak that the recovered gain is too high for is out.
+                    const auto pending = scanPending (leftRing, rightRing, writeIndex, recovered);
+                    pendingBound = std::max (pending.loudest, peak);
+                    holdCounter = recovered * peak > ceiling ? lookahead : pending.samplesLeft;
+                }
+                if (holdCounter <= 0)
+                    targetGain = recovered;
+            }
         }
 
-        smoothedGain += (targetGain - smoothedGain) * (targetGain < smoothedGain ? attack : release);
+        if (targetGain < smoothedGain)
+        {
+            // Aiming below the target and stopping at it makes the drop finish in time.
+            const auto aim = targetGain - attackOvershoot * (1.0f - targetGain);
+            smoothedGain = std::max (targetGain, smoothedGain + (aim - smoothedGain) * attack);
+        }
+        else
+        {
+            smoothedGain += (targetGain - smoothedGain) * release;
+        }
 
         // Reading before writing makes the delay exactly lookahead samples; the other order would
         // shorten it to nothing when the ring holds one sample.
@@ -99,8 +152,8 @@
         const auto m = onRamp.next();
         if (m >= 1.0f)
         {
-            // The smoothed gain may not have quite arrived at the peak, so the clamp enforces the
-            // ceiling.
+            // The smoothed gain has arrived by the time the peak is here, so the clamp only trims
+            // rounding-sized excess.
             left[i] = std::clamp (smoothedGain * dL, -ceiling, ceiling);
             right[i] = std::clamp (smoothedGain * dR, -ceiling, ceiling);
         }
